Some of the new-energy lamp symbols are drawn from parts that should join but do not. In the insulation-fault lamp the bolt ends well to the left of the earth sign's stem, so no leak to earth is shown. The motor's feet and the charging plug's prongs only touch the bodies they grow from, which can leave a dim seam, and the tortoise's tail leaves a small notch at the shell. The motor's ribs also sit off-centre in the housing. These parts should join solidly and line up, because learners must recognise the lamps at a small size.

The clearest fault is in insulationFault. Its bolt is a polygon whose lower point is at (78, 150), while the earth sign's stem runs from (100, 150) to (100, 158). The two agree on the height but not on the x coordinate. The comment above the polygon even notes that the tip is at the height where the stem begins, so they were evidently meant to meet, and only half of that was achieved.

The numbers show that this gap is not subtle. The pen is 8 units wide, so at y 150 the stem's left edge is at x 96, which is 18 units from the tip. Pictures are designed on a 200-unit canvas and written at 150 pixels, so 18 units become 13.5 pixels. The tip also stops 6 units above the top bar, whose upper edge is at y 156. The bolt therefore hangs over the left part of the sign and touches nothing.

I could correct the one x coordinate, but the cause is that the same point is written down twice, in two unrelated lists of numbers. I prefer to state it once, as contact, and to draw both shapes relative to it. leakBolt takes the position of its tip and earthSign takes the top of its stem, so a later move of the symbol cannot separate them again.

Keeping the bolt's shape matters, because dragging only the tip to x 100 would bend the lower limb and change the zigzag. I subtract (78, 150) from every corner instead. The top corner (112, 24) becomes (34, -126), the right corner (132, 74) becomes (54, -76), and the tip becomes the origin. Translating these offsets by the contact point reproduces the same bolt somewhere else.

The remaining choice is where to put the contact point. Leaving the sign at x 100 and moving the bolt 22 units right makes the symbol span 58 to 154, which leans to the right. At x 94 the sign's widest bar, including its round cap, reaches 42 units left to x 52, and the bolt reaches 54 units right to x 148. Both margins are then 52 units. The bars keep their widths of 76, 48 and 20 and their heights of 160, 174 and 188.

The motor and the plug have a quieter form of the same problem. In motor the housing is a rounded rectangle from y 66 to y 134, and the feet begin at exactly y 134. In chargingPlug the body ends at x 110, and both prongs begin at exactly x 110. On paper such edges meet, but two shapes that are antialiased separately do not add up to full coverage when their shared edge falls inside a pixel.

Take the feet as an example. At 150 pixels for 200 units, y 134 maps to 100.5, assuming panelLamp uses the plain sign scale, as it probably does. The housing covers half of that pixel row and the feet cover the other half. Painting half coverage over half coverage gives 75 percent, not 100, so a quarter of the dark panel shows through as a faint line between motor and feet. With the feet starting at y 128, which maps to 96, they cover the whole row by themselves.

The prongs behave in the same way, because x 110 maps to 82.5 and so the column where they leave the body is dimmed. Starting them at x 104, or 78 in pixels, removes the seam. At twice the scale both edges fall on whole pixels, so there the defect disappears. That makes it easy to miss on a high-density screen and is a good reason not to rely on lucky coordinates.

The shaft joins the housing at x 114, which maps to 85.5 when nothing shifts the motor. Any horizontal offset that callers apply could move that edge onto a pixel boundary and hide the seam. I give the shaft the same treatment anyway, so that the join does not depend on where the motor is placed.

One constant, kOverlap, set to 6 units, serves the shaft, the feet and the prongs. I keep the existing rectangles and extend them with adjusted, so the visible size of each part can still be read from its rectangle. The lamp colours are opaque, so painting the overlap twice changes nothing. Uniting the parts into one path would also work, but it needs more code for no visible gain. Six units are 4.5 pixels, enough to clear the partly covered edge. The feet then start at y 128, still below the ribs, which end at y 124.

The tortoise's tail has an actual notch. Its upper base corner is (36, 112), but the shell's curve has already moved in to about x 37.2 at that height, so a gap of a little over one unit opens at the top of the join. I extend the two visible edges of the tail into the shell. From the point (16, 124) the upper edge continues through (36, 112) to (46, 106), and the lower edge through (38, 122) to (49, 121). Outside the shell the tail keeps its slopes, and its base is now hidden.

The motor's ribs are a matter of alignment, not of joining, but they are the same kind of misplaced coordinate. Their centres are 50, 66, 82 and 98, and the pen is 6 wide, so they span 47 to 101 inside a housing that runs from 30 to 114. That leaves 17 units on the left and 13 on the right. Moving each rib 2 units left gives a span of 45 to 99 and 15 units on either side, which also centres them over the feet.

Some joins need no change. The plug's cable starts on the body's left edge, but strokeLine uses a round cap by default, so its end already reaches into the body. The tortoise's legs start at y 118, above the shell's base at y 122. I only extend the comment on the shell so that it states the rule the tail now follows as well.

A useful test renders the lamps at scale 1 and looks at pixels instead of comparing whole images. For the insulation lamp, counting separate lit regions is enough. Today there are four, namely the bolt, the stem with the top bar, and the two lower bars, and there should be three. For the feet and prongs, a sample on the former seam should have the full lamp colour. The picture size and the signatures of these drawing functions stay as they are, so nothing that calls them has to change.

@@ -7,6 +7,11 @@
 // Shared by the three battery lamps so their outlines and terminals match. With batteryOutline's
 // 8-unit pen the inside runs from 44 to 156 across and 74 to 146 down.
 const QRectF kBatteryBox(40, 70, 120, 80);
+
+// How far an attached part reaches into the body it grows from. Pictures are written at three
+// quarters of their design size, so an edge shared by two shapes can fall inside a pixel; each
+// shape then covers only half of it and the dark panel shows through as a seam.
+constexpr qreal kOverlap = 6;
 
 void ready(QPainter& painter, const QColor& colour) {
     // The box leaves 10 units on each side of the 200-wide canvas for the word at size 50.
@@ -32,22 +37,38 @@
     painter.fillRect(QRectF(52, 82, 20, 56), colour); // one bar of four left
 }
 
+// A zigzag bolt whose lower point strikes the given tip.
+void leakBolt(QPainter& painter, QPointF tip, const QColor& colour) {
+    QPainterPath bolt;
+    // The outline traced from the top, measured from the tip, which is the corner at (0, 0).
+    bolt.addPolygon(
+        QPolygonF(
+            {{34, -126}, {-12, -52}, {18, -52}, {0, 0}, {54, -76}, {24, -76}, {42, -126}})
+            .translated(tip));
+    bolt.closeSubpath();
+    fill(painter, bolt, colour);
+}
+
+// An earth sign hanging from the top of its stem: a short stem, then three bars shrinking from 76
+// to 48 to 20 units wide, all centred below that point.
+void earthSign(QPainter& painter, QPointF top, const QColor& colour) {
+    painter.setPen(QPen(colour, 8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(top, top + QPointF(0, 8));
+    qreal drop = 10;
+    for (qreal halfWidth : {38.0, 24.0, 10.0}) {
+        painter.drawLine(top + QPointF(-halfWidth, drop), top + QPointF(halfWidth, drop));
+        drop += 14;
+    }
+}
+
 // A zigzag bolt running to an earth sign: current leaking from the high-voltage system.
 void insulationFault(QPainter& painter, const QColor& colour) {
-    QPainterPath bolt;
-    // The bolt's outline traced from the top; its lower point ends at (78, 150), the height where
-    // the earth sign's stem begins.
-    bolt.addPolygon(
-        QPolygonF({{112, 24}, {66, 98}, {96, 98}, {78, 150}, {132, 74}, {102, 74}, {120, 24}}));
-    bolt.closeSubpath();
-    fill(painter, bolt, colour);
-    // Earth sign: a short stem under the bolt, then three bars shrinking from 76 to 48 to 20 units
-    // wide, all centred on x 100.
-    painter.setPen(QPen(colour, 8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(100, 150), QPointF(100, 158));
-    painter.drawLine(QPointF(62, 160), QPointF(138, 160));
-    painter.drawLine(QPointF(76, 174), QPointF(124, 174));
-    painter.drawLine(QPointF(90, 188), QPointF(110, 188));
+    // The bolt's tip and the top of the earth sign's stem are one point, so the two always meet.
+    // From x 94 the widest bar with its round cap reaches left to 52 and the bolt reaches right to
+    // 148, which leaves the same margin on both sides of the canvas.
+    const QPointF contact(94, 150);
+    leakBolt(painter, contact, colour);
+    earthSign(painter, contact, colour);
 }
 
 // An electric motor: ribbed housing with its shaft to the right.
@@ -58,12 +79,15 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(30, 66, 84, 68), 10, 10);
-    painter.fillRect(QRectF(114, 92, 26, 16), colour);
-    painter.fillRect(QRectF(40, 134, 64, 12), colour);
+    // The shaft and the feet are given by their visible size and extended into the housing, which
+    // ends at x 114 and y 134.
+    painter.fillRect(QRectF(114, 92, 26, 16).adjusted(-kOverlap, 0, 0, 0), colour);
+    painter.fillRect(QRectF(40, 134, 64, 12).adjusted(0, -kOverlap, 0, 0), colour);
     // The ribs are drawn in the panel's dark colour over the filled housing, so they read as slots
     // cut into it rather than lines.
     painter.setPen(QPen(kPanelDark, 6, Qt::SolidLine, Qt::FlatCap));
-    for (qreal x : {50.0, 66.0, 82.0, 98.0})
+    // Spaced evenly about x 72, the middle of the housing.
+    for (qreal x : {48.0, 64.0, 80.0, 96.0})
         painter.drawLine(QPointF(x, 76), QPointF(x, 124));
     painter.restore();
 }
@@ -84,9 +108,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(40, 70, 70, 60), 12, 12);
-    // Two prongs stick out 30 units from the right side of the plug body.
-    painter.fillRect(QRectF(110, 80, 30, 10), colour);
-    painter.fillRect(QRectF(110, 110, 30, 10), colour);
+    // Two prongs stick out 30 units from the right side of the plug body; their roots reach into
+    // the body so that no seam shows along x 110.
+    for (qreal y : {80.0, 110.0})
+        painter.fillRect(QRectF(110, y, 30, 10).adjusted(-kOverlap, 0, 0, 0), colour);
     // The cable leaves the middle of the body's left edge, loops down and runs right along y 162
     // beneath the plug.
     QPainterPath cable(QPointF(40, 100));
@@ -101,7 +126,7 @@
     painter.setBrush(colour);
     QPainterPath shell(QPointF(36, 122));
     // The shell dome is closed back along its flat base at y 122; head, neck, legs and tail are
-    // added as separate filled shapes.
+    // added as separate filled shapes, and those that touch the dome start inside it.
     shell.cubicTo(40, 50, 140, 50, 148, 122);
     shell.closeSubpath();
     painter.drawPath(shell);
@@ -109,7 +134,9 @@
     painter.fillRect(QRectF(140, 108, 22, 12), colour);
     for (qreal x : {50.0, 112.0})
         painter.drawRoundedRect(QRectF(x, 118, 20, 30), 6, 6);
-    fill(painter, triangle({{36, 112}, {16, 124}, {38, 122}}), colour);
+    // The dome curves inwards as it rises, so the tail's base lies well inside it; a base on the
+    // rim would leave a notch at the top of the tail.
+    fill(painter, triangle({{46, 106}, {16, 124}, {49, 121}}), colour);
     // The shell plates are dark lines drawn over the filled shell with no brush.
     painter.setPen(QPen(kPanelDark, 5));
     painter.setBrush(Qt::NoBrush);
